The busy overlay's progress numbers can be wrong in two ways. A published fraction such as 0.29f shows as 28%, because the percent makes no allowance for single-precision rounding. A shader preparation count whose done part exceeds its total pushes the bar past its end and shows more than 100%. Rework how the overlay derives its progress, so that such fractions show their intended percent, an overshooting count reads as complete, and the bar, percent and count agree. An unfinished preparation must not show 100%. Titles, buttons and the order in which progress sources win stay as they are.

In `busy_view`, the fraction is settled in two steps. An if chain first picks a value from the demo, the waiting state, `prep_frac` or `job_fraction`. Then the packed `prep_count` may replace that value, and the percent is computed last from whatever is left in `v.fraction`. The percent therefore doesn't know whether its input was a single-precision float, a constant or an exact ratio of two integers, and it treats all of them alike.

The first fault comes from that uniform treatment. The percent adds 1e-9 before the floor, which is enough for double rounding, as in the comment's example of 29 of 100. But `prep_frac` and `build_frac` are floats, and a float can sit much further below the decimal value it stands for. The addend is far too small for them, so the displayed percent can be one lower than the value that was published.

With `prep_frac` at 0.29f and no count, the stored value is about 0.2899999917. Multiplied by 100 it is about 28.99999917, and adding 1e-9 doesn't lift it to 29, so the present code shows 28%. The build has the same problem: a `build_frac` of 0.7f after a copy gives about 0.72999999, which shows as 72% although 0.1 + 0.9 * 0.7 is 0.73.

The second fault is in the count. When the total is not zero and a preparation runs, `v.fraction` becomes done divided by total without an upper limit. The `prep_frac` branch does limit its value to 1.0, but the count replaces that result afterwards. For 13 done of 12 the fraction is about 1.083, the percent is 108, and `count_done` stays at 13. The view's fraction is documented as lying in 0..1, so this breaks what the drawing code is entitled to expect. Whether the preparation ever publishes such a pair still has to be checked, but the view shouldn't depend on it.

The smallest remedy would be a larger addend and one more `fmin`. I don't want that, because a larger addend is wrong for counts. A count with a very large total can be closer to the next whole percent than the addend, and the percent would then run ahead of the work. Floats need slack and integer pairs need none, so the conversion to a percent belongs where the kind of source is still known.

I therefore want each source to produce a complete reading: the fraction, the percent and, where it exists, the count. A small `Progress` struct in the anonymous namespace holds these. `fraction_progress` builds one from a fraction and an upper limit, and `count_progress` builds one from the packed value. `pick_progress` chooses between the sources, and `busy_view` copies the result into the view. The view's own fields stay the same, so no caller has to change.

For the slack I use 4e-6 percentage points. Storing a value below 1 as a float moves it by at most 2^-25, which is just under 3e-6 points, so the slack covers that error. The job's fraction multiplies the build's float by at most 1, so its error is no larger. There is an upper bound as well: the last float below 1 is about 6e-6 points short of 100. With 4e-6 it still floors to 99, so an almost finished preparation doesn't claim to be complete. A rounder value such as 1e-5 would break that.

For counts I compute done * 100 / total in 64-bit integers. Done is a 32-bit value, so the product fits easily, and integer division already rounds down. 29 of 100 gives exactly 29 without any addend. Limiting done to total before anything is computed means the fraction, the percent and the displayed pair all follow from the same two numbers: 13 of 12 becomes a fraction of 1.0, 100% and a count of 12 of 12. Limiting just the fraction would leave the text saying 13 of 12 beside a full bar.

A total of zero needs care, since integer division by zero is worse than its floating-point counterpart. `count_progress` returns an empty reading in that case, and `pick_progress` takes the zero total as the sign to fall back to `prep_frac`. This is the condition that the present code checks before it uses the count, so a preparation that has published a fraction but no count still shows that fraction.

The order of precedence has to survive the move. Today the demo and waiting branches both require `prep_frac` to be negative, so a running preparation wins over them, and the demo wins over waiting. `pick_progress` tests `prep_frac` first, then the demo, then waiting, and leaves the copy or build for last. That removes the repeated `prep_frac < 0` condition and gives the same choice. The separate `prep_mode` check on the count is also unnecessary, because a non-negative `prep_frac` already sets `prep_mode`.

The limits keep their values. The preparation may reach 1.0, while the copy and the build stop at `BAR_MAX`. The clamp moves out of `job_fraction` into `fraction_progress`, so that function now returns the raw value and its caller supplies the limit. The waiting state still shows 99% and the demo 42%. Both constants pass through the same helper, and the slack doesn't change either percent.

Ordinary readings come out as before. A count of 250 of 1000 is a fraction of 0.25 and 25% both ways. Copying 1 GB of 4 GB gives 0.1 * 0.25, which is 0.025 and shows as 2%, because the slack is far too small to turn 2.5 into 3. The percent is still a floor and not the nearest whole number, which matters for a readout that shouldn't promise progress early.

Tests should pin down 0.29f as 29% in preparation mode, and 0.7f as 73% for a build after a copy and 70% when the copy was skipped. The last float below 1 should stay at 99%. For counts, 13 of 12 should give 1.0, 100% and a done value of 12, and a zero total should fall back to `prep_frac` with `counted` left false. One case with the demo, waiting and a running preparation all set would protect the order of the sources.

@@ -1,4 +1,5 @@
 // The busy overlay's decisions: mode, fraction, title, progress line, the one way out and its keys.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,7 +9,8 @@
 // Turns the job's published numbers into the view to show, and one frame's input into cancel and
 // skip requests. busy_view picks the mode, fraction, title and button; busy_overlay_keys then acts
 // on that view's button, so it needs the view the user was shown. Nothing here draws: busy_shorten
-// gets text widths through a callback.
+// gets text widths through a callback. A view's fraction, percent and count all come from the one
+// source that pick_progress chooses.
 bool g_prep_skip_ask = false;
 
 namespace {
@@ -18,6 +20,39 @@
 constexpr double COPY_SHARE = 0.1;
 constexpr double BAR_MAX = 0.99;
 constexpr double DEMO_FRACTION = 0.42;
+// In percentage points. The job publishes its fractions as float, which moves a value below 1 by
+// up to 3e-6 points. The last float below 1 is 6e-6 points short of 100, so with this slack an
+// unfinished preparation still stays at 99%.
+constexpr double PERCENT_SLACK = 4e-6;
+
+// One reading of the progress: the bar's fraction and the percent beside it, from the same numbers.
+struct Progress {
+    double fraction = 0;
+    int percent = 0;
+    u32 done = 0, total = 0;  // the preparation's count; total is 0 when there is none
+};
+
+// Holds x within 0..max. The slack makes up for float rounding before the floor: 0.29f is stored
+// just below 0.29 and would otherwise show as 28%.
+Progress fraction_progress(double x, double max) {
+    Progress p;
+    p.fraction = std::fmin(std::fmax(x, 0.0), max);
+    p.percent = (int)std::floor(p.fraction * 100.0 + PERCENT_SLACK);
+    return p;
+}
+
+// Done and total share one 64-bit value, so a single load gives a matching pair: 3 in the high
+// half and 12 in the low half give 0.25. Done never counts past total. The percent is integer
+// arithmetic and needs no slack.
+Progress count_progress(u64 packed) {
+    Progress p;
+    p.total = (u32)(packed & 0xFFFFFFFFu);
+    if (p.total == 0) return p;
+    p.done = std::min((u32)(packed >> 32), p.total);
+    p.fraction = (double)p.done / (double)p.total;
+    p.percent = (int)((u64)p.done * 100 / p.total);
+    return p;
+}
 
 // Half the bytes copied gives 0.1 * 0.5 = 0.05, and half the build gives 0.1 + 0.9 * 0.5 = 0.55.
 // When the copy was skipped the build has the whole bar. A total of zero gives 0 instead of a
@@ -28,7 +63,19 @@
         x = f.copy_skipped ? f.build_frac : COPY_SHARE + (1.0 - COPY_SHARE) * f.build_frac;
     else
         x = f.total ? COPY_SHARE * (double)f.done / (double)f.total : 0.0;
-    return std::fmin(std::fmax(x, 0.0), BAR_MAX);
+    return x;  // pick_progress holds it within 0..BAR_MAX
+}
+
+// A running preparation comes first, and its exact count goes before its fraction. Then the demo,
+// PLAY waiting for a preparation that publishes nothing yet, and last the copy or the build.
+Progress pick_progress(const BusyFacts& f, bool building) {
+    if (f.prep_frac >= 0) {
+        Progress counted = count_progress(f.prep_count);
+        return counted.total != 0 ? counted : fraction_progress(f.prep_frac, 1.0);
+    }
+    if (f.demo) return fraction_progress(DEMO_FRACTION, 1.0);
+    if (f.waiting_prep) return fraction_progress(BAR_MAX, 1.0);
+    return fraction_progress(job_fraction(f, building), BAR_MAX);
 }
 
 }  // namespace
@@ -37,26 +84,14 @@
     BusyView v;
     v.prep_mode = f.waiting_prep || f.prep_frac >= 0;
     v.building = f.build_frac >= 0;
-    if (f.demo && f.prep_frac < 0)
-        v.fraction = DEMO_FRACTION;
-    else if (f.waiting_prep && f.prep_frac < 0)
-        v.fraction = BAR_MAX;
-    else if (f.prep_frac >= 0)
-        v.fraction = std::fmin(f.prep_frac, 1.0);
-    else
-        v.fraction = job_fraction(f, v.building);
-    // Done and total share one 64-bit value, so a single load gives a matching pair: 3 in the high
-    // half and 12 in the low half give 0.25. This exact ratio replaces the fraction chosen above.
-    u32 total = (u32)(f.prep_count & 0xFFFFFFFFu), done = (u32)(f.prep_count >> 32);
-    if (v.prep_mode && total != 0 && f.prep_frac >= 0) {
-        v.fraction = (double)done / (double)total;
+    Progress p = pick_progress(f, v.building);
+    v.fraction = p.fraction;
+    if (p.total != 0) {
         v.counted = true;
-        v.count_done = done;
-        v.count_total = total;
+        v.count_done = p.done;
+        v.count_total = p.total;
     }
-    // The small addend makes up for binary rounding before the floor: 29 of 100 multiplies out
-    // just below 29 and would otherwise show as 28%.
-    v.percent = (int)std::floor(std::fmax(v.fraction, 0.0) * 100.0 + 1e-9);
+    v.percent = p.percent;
     if (v.prep_mode)
         v.title = "Preparing shaders";
     else if (f.auto_update)
